The tests that restore an archive repeat their setup. Four tests spell out the same restore call, with the same safety folder and the same moment. Two of them also make a sample archive in one step and build its path again in the next. The check that a refused restore made no safety backup names the safety folder on its own, so if the two names drift apart, the check passes without checking anything. State each of these facts once, so that each test shows only what is particular to it. Every existing check must stay as it is.

Each of the four restoring tests calls `restore_backup` with four arguments, and three of them never vary: `work.folder()`, `place.native("safety")` and `kNow`. The one argument that differs is the archive, and it sits in the middle of the others. A reader has to compare the calls to learn that the safety folder and the time play no part in what distinguishes one test from another.

The repetition has a sharper consequence in the hostile test. Its last check is `EXPECT_FALSE(std::filesystem::exists(place.native("safety")))`, which shows that the refusal came before the safety backup. That check has meaning only while its string equals the one given to `restore_backup` earlier in the test. If somebody renamed the folder in the call alone, the check would look for a folder that nothing ever creates, and it would pass even if a refused restore did write a safety backup. Nothing in the present lines ties the two strings together.

The sample archives show a smaller form of the same problem. The hostile test calls `make_sample_archives(place.native("in"), {c.archive})` and then builds `place.native("in") / c.archive`; the sound test does the same with `"sound.zip"`. The folder and the archive name are each written twice, although the second step only follows from the first.

I put three small functions in the file's unnamed namespace. `safety_folder` gives the path of the safety folder, `sample_archive` makes one archive and returns its path, and `restore_into` makes the restore call. `restore_into` gets its folder from `safety_folder`, and so does the check in the hostile test, so the two can no longer drift apart. Since the functions have internal linkage, they cannot clash at link time with helpers in other test files.

A GoogleTest fixture that owns `work` and `place` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test of `ForeignArchives` would have to move to the fixture whether or not it restores anything. The hostile suite is parameterised and would need its base class changed as well. Plain functions leave the test declarations and the local folders alone. Their cost is that `work` and `place` have the same type, so a caller could swap them. I keep the order in which the tests already declare them, and the comment on `restore_into` says which one receives the files.

For the row `dotdot.zip`, the present lines make the archive in `in` below `place`, then pass `in/dotdot.zip`, the path of `safety` and `kNow` to `restore_backup`. Under the new lines, `sample_archive(place, c.archive)` makes the same file and returns the same path, and `restore_into` passes on the same four values. `archive_file` stays a named variable there, because the test still compares it with `restored.error->path`. For `missing.zip`, the test passes `place.native("missing.zip")` straight to `restore_into` without making any archive, so the file is still absent when the restore looks for it.

The order of steps matters in two tests. In the hostile test, the archive must exist before the restore, and the snapshot must be taken after the files are laid down; both remain so, because `sample_archive` stands exactly where the two old statements stood. In the sound test, the archive is now made while the argument of `restore_into` is evaluated, which is still before the restore begins. `c.archive` is a `const char*` and converts to the `std::string` parameter, and the braces around `name` still form a list of one name, as `make_sample_archives` expects.

No new test is needed, since the existing assertions already pin the behaviour: the refusals still check the error and the unchanged snapshot, and the sound archive and the one made by `zip` must still restore. The moment `kNow` stays fixed inside `restore_into` and is not a parameter, because none of the four tests varies it. A later test that needs another time can call `restore_backup` directly.

@@ -57,6 +57,25 @@
     *out << c.archive;
 }
 
+// Where the restores here put their safety backups. The check that none was made asks for the folder here too, so
+// that it looks in the very place the restore was given.
+std::filesystem::path safety_folder(const TempFolder& place) {
+    return place.native("safety");
+}
+
+// Makes the named archive of make_archives.py below place and returns its path.
+std::filesystem::path sample_archive(const TempFolder& place, const std::string& name) {
+    const auto folder = place.native("in");
+    make_sample_archives(folder, {name});
+    return folder / name;
+}
+
+// Restores the archive into work; the safety backup goes below place.
+RestoreResult restore_into(const TempFolder& work, const TempFolder& place,
+                           const std::filesystem::path& archive_file) {
+    return restore_backup(work.folder(), archive_file, safety_folder(place), kNow);
+}
+
 } // namespace
 
 class HostileArchives : public ::testing::TestWithParam<HostileCase> {};
@@ -71,13 +90,12 @@
     // Files that are not the program's are laid down too, so the snapshots also show that a
     // refusal leaves these alone.
     lay_down(work, foreign_files());
-    make_sample_archives(place.native("in"), {c.archive});
-    const auto archive_file = place.native("in") / c.archive;
+    const auto archive_file = sample_archive(place, c.archive);
     // Taken after all the files are in place and before the restore, this is the state that a
     // refused restore must leave byte for byte.
     const auto before = work.snapshot();
 
-    const RestoreResult restored = restore_backup(work.folder(), archive_file, place.native("safety"), kNow);
+    const RestoreResult restored = restore_into(work, place, archive_file);
     // This has to be an ASSERT: the lines below read restored.error, which is there only when the
     // restore failed.
     ASSERT_FALSE(restored.ok());
@@ -88,7 +106,7 @@
     // entry.
     EXPECT_EQ(restored.error->path, archive_file.string());
     EXPECT_EQ(work.snapshot(), before);
-    EXPECT_FALSE(std::filesystem::exists(place.native("safety"))); // refused before the safety backup
+    EXPECT_FALSE(std::filesystem::exists(safety_folder(place))); // refused before the safety backup
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchives, ::testing::ValuesIn(kHostile),
@@ -104,9 +122,7 @@
 TEST(ForeignArchives, ASoundArchiveOfAnotherProgramRestoresWithItsFolderEntries) {
     TempFolder work, place;
     lay_down(work, state_a());
-    make_sample_archives(place.native("in"), {"sound.zip"});
-    const RestoreResult restored =
-        restore_backup(work.folder(), place.native("in") / "sound.zip", place.native("safety"), kNow);
+    const RestoreResult restored = restore_into(work, place, sample_archive(place, "sound.zip"));
     ASSERT_TRUE(restored.ok()) << restored.error->reason;
     const Files files = program_files(work);
     // The list is also the proof that a restore replaces the program's files and does not merge
@@ -135,7 +151,7 @@
     // The target starts from the other state, so that it can equal state_a at the end only if the
     // restore changed, added and removed files.
     lay_down(work, state_b());
-    const RestoreResult restored = restore_backup(work.folder(), place.native("zip.zip"), place.native("safety"), kNow);
+    const RestoreResult restored = restore_into(work, place, place.native("zip.zip"));
     ASSERT_TRUE(restored.ok()) << restored.error->entry << ": " << restored.error->reason;
     EXPECT_EQ(program_files(work), state_a());
 }
@@ -144,8 +160,7 @@
     TempFolder work, place;
     lay_down(work, state_a());
     const auto before = work.snapshot();
-    const RestoreResult restored =
-        restore_backup(work.folder(), place.native("missing.zip"), place.native("safety"), kNow);
+    const RestoreResult restored = restore_into(work, place, place.native("missing.zip"));
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error->kind, ErrorKind::FileSystem);
     // Action and code together tell a file that is not there from one that was opened and found
